When a file scrolls out of view and back at the wrong moment, its thumbnail can stay missing. A later want() asks for it again while its skipped job is still reporting, so no new job is queued, and the report then forgets the request. The file stays blank until something else calls want().

Results that reach the main thread after stop() are also still recorded and announced through made(), although that folder is no longer shown.

A thumbnail asked for again should always be attempted, without making it twice, and stop() should silence every result of the work before it.

Two threads share the bookkeeping here. want(), stop() and settle() run on the loader's own thread, and so do the callbacks given to work_.run, while the job bodies run on a worker. The only state both sides touch is the key set inside wanted_, guarded by its mutex. queued_ and made_ belong to the main thread alone, so whatever the worker decides about a key reaches queued_ only when a callback is delivered.

That delay causes the first problem. A job whose key is no longer in the set returns nullopt, and its callback erases the key from queued_ some time later. In between, queued_ says that a job is coming for this key, although the job has already declined. If want() runs in that gap, it puts the key back in the set, but queued_.insert(key).second is false, so nothing is queued. The callback then erases the key, and no job is left to make the thumbnail.

A concrete sequence shows it. want() is called with a.png and b.pdf, and then with only c.png while a.png is being pulled. The worker finishes a.png, reaches the job for b.pdf, finds the key missing and returns nullopt. Before that callback runs, the view scrolls back and want() is called with b.pdf. Today b.pdf is still in queued_, so it gets no job, and the pending callback then drops it. It stays blank until yet another want() names it.

The underlying trouble is that queued_ mixes three situations: a key that is waiting, a key being worked on, and a key whose job has declined or will decline. The shared set cannot separate them either, because a job only looks its key up with has() and leaves it there. If each job takes its key out of the set under the mutex as it begins, the set holds exactly the keys still waiting, and the main thread can tell the cases apart at the moment want() holds the lock.

With that rule, want() can give keys up itself. It first collects the entries that have no thumbnail yet, with their keys. Under the lock it drops each waiting key that is not asked for again, from the shared set and from queued_ together. What remains in queued_ is either still waiting or already taken by a job, and in both cases a result is on its way, so only keys absent from it need a new job. The nullopt callback then has nothing to clean up.

In the same sequence, the call with c.png now removes b.pdf from both sets at once. The later call with b.pdf finds it in neither, so it inserts it in both and queues a new job. The old job's nullopt changes nothing whenever it arrives. If the old job has not been reached yet, it may take the key first and make the thumbnail itself, and the newer job then finds the key gone and returns nullopt. Either way the file is handled once.

A key that is given up while its file is being pulled needs care, because redoing it would waste the work. Its job has already removed it from the shared set, so the pass over the waiting keys does not meet it and queued_ keeps it. Asking for it again therefore queues nothing, and settle() records the result as it does now. Entries that are merely still waiting also keep their existing job and their place in the queue.

The other repair I consider is to have the nullopt callback check whether the key is wanted again and queue a replacement. That callback would need the bridge, the serial and the whole entry, and it would have to build the same job again from inside itself. It would also leave queued_ wrong during the gap, only patched afterwards. Taking the key at the start removes the ambiguity instead. Wanted::has is only a lookup, so it cannot do the taking, and I leave it defined because the header declares it.

The second problem concerns stop(). It cancels the batch, but a job that has already finished may have its callback waiting for the main thread. Today that callback calls settle(), which puts a key from the old folder back into the freshly cleared made_ and emits made() for a path no longer shown. A late nullopt is harmful too: it can erase a key that a new want() has just queued, so that a further want() queues it a second time. Letting both callbacks hold their own batch token and do nothing once it is cancelled covers success, nullopt and failure alike. stop() and the callbacks run on the same thread, so that check has no race of its own.

Taking keys creates one hazard that a plain lookup does not have. A job of the old batch can be past batch.throwIfCancelled() but not yet at the set when stop() runs. If the set were only emptied and then refilled by want() for the same folder, that cancelled job could take the new request's key, and its outcome would be discarded. So stop() gives the loader a new Wanted object. Old jobs keep the object they captured, can only take keys from it, and never compete with the next batch.

Most of the visible behaviour is unchanged. A null image is still stored for a file that cannot be copied or read, so it is not retried until stop() clears made_, and made() still goes out for it while its batch is current. The files controller keeps calling want() exactly as it does now. What a caller can notice is that made() no longer fires for work that stop() has ended, and that a file asked for again gets its attempt.

A test should hold the worker in a pull, give a second entry up, let its job decline, and call want() for it again before the main event loop runs. It should expect made() exactly once for that path. A second test should let a job finish, call stop() before delivering events, and expect no made() and no stored thumbnail. A third should stop and ask for the same entry at once, and expect the new batch to make it. Giving an entry up during its own pull and asking again should cause no second pull.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnails on a worker for the entries asked for, and keeps them on this object's thread
- * by cache key. want() records the wanted keys in a mutex-guarded set shared with the jobs, then
- * queues one job for each key that is neither made nor already queued. Each job checks that set
- * before it pulls the file into the cache and reads it. A job's result comes back through
- * settle(), which moves the key from queued_ to made_ and emits made(). stop() cancels the current
- * batch and clears all three sets.
+ * by cache key. want() keeps the keys still waiting in a mutex-guarded set shared with the jobs,
+ * and queues one job for each key that is neither made, nor waiting, nor under way. Each job takes
+ * its key out of that set before it pulls the file into the cache and reads it; a job that finds
+ * its key gone does nothing. queued_ holds the keys waiting and those under way. A job's result
+ * comes back through settle(), which moves the key from queued_ to made_ and emits made(). stop()
+ * cancels the current batch, whose late results are dropped, and starts again with empty sets.
  */
 #include "app/files/thumbnail_loader.h"
 
@@ -23,15 +24,17 @@
 ThumbnailLoader::ThumbnailLoader(RemoteFileCache cache, QObject* parent)
     : QObject(parent), cache_(std::move(cache)) {
   // Each batch is a child of the worker's stop token, so stop() can cancel this folder's jobs by
-  // cancelling batch_ alone and then start a fresh batch.
+  // cancelling batch_ alone and then start a fresh batch. The callbacks of a job keep the token of
+  // its batch, to recognise a result that arrives after stop().
   batch_ = work_.stop().child();
 }
 
 void ThumbnailLoader::stop() {
   batch_.cancel();
   batch_ = work_.stop().child();
-  std::lock_guard lock(wanted_->mutex);
-  wanted_->keys.clear();
+  // A new set, not the old one emptied: a job of the old batch that is already past its cancel
+  // check must not take a key that the next want() puts in.
+  wanted_ = std::make_shared<Wanted>();
   queued_.clear();
   made_.clear();
 }
@@ -49,18 +52,34 @@
         },
         [] {}, [](const std::string&) {});
   }
+  // What is asked for and not made yet, in the order of `entries`.
+  std::vector<std::pair<std::string, const RemoteEntry*>> missing;
+  std::set<std::string> asked;
+  for (const RemoteEntry& entry : entries) {
+    if (!RemoteFileCache::wantsThumbnail(entry)) continue;
+    std::string key = RemoteFileCache::key(serial, entry);
+    if (made_.count(key)) continue;
+    asked.insert(key);
+    missing.emplace_back(std::move(key), &entry);
+  }
   std::vector<std::pair<std::string, const RemoteEntry*>> fresh;
   {
     std::lock_guard lock(wanted_->mutex);
-    wanted_->keys.clear();
-    for (const RemoteEntry& entry : entries) {
-      if (!RemoteFileCache::wantsThumbnail(entry)) continue;
-      std::string key = RemoteFileCache::key(serial, entry);
-      if (made_.count(key)) continue;
+    // A key still waiting and not asked for again is given up here, in both sets at once, so that
+    // a later want() queues it afresh whatever its old job has done by then.
+    for (auto waiting = wanted_->keys.begin(); waiting != wanted_->keys.end();) {
+      if (asked.count(*waiting)) {
+        ++waiting;
+      } else {
+        queued_.erase(*waiting);
+        waiting = wanted_->keys.erase(waiting);
+      }
+    }
+    for (auto& [key, entry] : missing) {
+      // A key left in queued_ is waiting or under way: its result is coming already.
+      if (!queued_.insert(key).second) continue;
       wanted_->keys.insert(key);
-      // insert().second is false for a key already waiting, so it is not queued twice; it is only
-      // marked wanted again.
-      if (queued_.insert(key).second) fresh.emplace_back(std::move(key), &entry);
+      fresh.emplace_back(std::move(key), entry);
     }
   }
   for (const auto& [key, entry] : fresh) {
@@ -68,9 +87,12 @@
         [cache = cache_, bridge, serial, entry = *entry, key = key, batch = batch_,
          wanted = wanted_](const StopToken&) -> std::optional<QImage> {
           batch.throwIfCancelled();
-          // A key dropped by a later want() or by stop() gives nullopt. The done callback then
-          // erases it from queued_, so a later want() queues it afresh.
-          if (!wanted->has(key)) return std::nullopt;
+          {
+            // Whoever takes the key makes the thumbnail. It is gone when a later want() gave it
+            // up, or when an older job for the same key took it first.
+            std::lock_guard lock(wanted->mutex);
+            if (wanted->keys.erase(key) == 0) return std::nullopt;
+          }
           CacheLeases::Lease lease(cache.leases, key);
           AdbFiles files = AdbFiles(*bridge, serial).stoppedBy(batch);
           auto copy = cache.fetch(serial, entry, [&](const std::filesystem::path& destination) {
@@ -78,17 +100,20 @@
           });
           return ThumbnailImage::of(copy, QSize(side, side));
         },
-        [this, key = key, path = entry->path](std::optional<QImage> image) {
-          // Given up on while it waited: asked for again, it is made then.
-          if (!image) return void(queued_.erase(key));
+        [this, key = key, path = entry->path, batch = batch_](std::optional<QImage> image) {
+          // Without an image the job had no key to take, and want() has seen to queued_ already.
+          if (batch.isCancelled() || !image) return;
           settle(key, path, std::move(*image));
         },
         // A file that cannot be copied or read shows without a thumbnail.
-        [this, key = key, path = entry->path](const std::string&) { settle(key, path, {}); });
+        [this, key = key, path = entry->path, batch = batch_](const std::string&) {
+          if (!batch.isCancelled()) settle(key, path, {});
+        });
   }
 }
 
 void ThumbnailLoader::settle(const std::string& key, const std::string& path, QImage image) {
+  // The job took the key out of the shared set when it began, so only queued_ still holds it.
   queued_.erase(key);
   // A null image is stored too, so a file that failed is not tried again until stop() clears
   // made_.
